Tray icons come out wrong on scaled screens. With an application scale of 2, an icon that carries a theme name applies the scale twice, so a request for 22 pixels yields a 64-pixel picture instead of a 44-pixel one. Such an icon also reports an actual size equal to whatever was asked, even when its largest pixmap is smaller. The status icons without a name are resampled from the nearest stored size and stop at 64 pixels. Named icons should deliver and report the right pixel size, and the status pictures should be drawn sharply at the size requested.

The status icon has two layers. `statusTrayIcon` draws the picture at 16, 22, 24, 32, 48 and 64 pixels and puts the results into a `QIcon`. It then passes that icon to `namedTrayIcon`, which, where the theme has the name, wraps it in `NamedPixmapEngine`. Both layers go wrong once the screen scale is not 1, and for different reasons.

The first fault is in `NamedPixmapEngine::pixmap`, which answers with `pixmaps_.pixmap(size, mode, state)`. An icon engine receives its size in device pixels, because the outer `QIcon` has already multiplied the requested size by the device pixel ratio. The overload of `QIcon::pixmap` without a ratio, however, takes the application's ratio and multiplies again. The scale is therefore applied twice.

Take an application ratio of 2 and a themed status icon, and ask for `pixmap(22)`. The outer icon needs 44 device pixels and asks the engine for 44. The inner icon turns this into 88, finds nothing that large, and returns its biggest pixmap, which is 64 pixels. Passing a ratio of 1.0 to the inner icon makes it treat 44 as 44. At an application ratio of 1 both calls mean the same, which explains why the mistake is easy to miss on an ordinary screen.

The second fault in that class is an omission. It does not override `actualSize`, and the default in `QIconEngine` simply returns the size it was given. Asked about 96 pixels, a named status icon claims 96 although its largest pixmap is 64. `QIcon::paint` uses this answer to align the picture in its rectangle, so an alignment other than centred has no effect on a picture that is smaller than the rectangle.

I could forward `actualSize` to `pixmaps_.actualSize`, but that `QIcon` method also brings in the application's ratio and offers no parameter to turn it off. Taking the size of the pixmap that the engine itself returns avoids the problem, and the two answers cannot disagree. The cost is producing one pixmap to learn its size, which is acceptable for a tray icon that changes rarely.

With those two points corrected, the named engine is right, but the status pictures still come from a fixed set. A 44-pixel request takes the 48-pixel pixmap and scales it down, which softens thin shapes such as the sun's rays and the halo ring. A request for 96 gets 64. Since the picture is an SVG and `statusIconImage` draws it at any side, there is no need to resample at all.

The smaller remedy would be to add more entries to the list, such as 44, 96 and 128. That covers a ratio of 2 but not 1.25 or 1.5, where 22 becomes 28 or 33, and every entry would be drawn whenever the icon is built, whether or not anyone asks for it. I prefer an engine, `StatusPictureEngine`, that remembers the status and the scheme and draws on request. Its `pixmap` uses the same ink, halo and `trayHaloRadius(side)` as the present loop, so at the six usual sizes the picture is drawn in the same way as today.

The six sizes remain as the answer to `availableSizes`. Qt's StatusNotifierItem support probably walks that list when it sends pixmaps to a host, so a host should still be offered the same sizes. One small difference is that the new engine gives this list for every mode and state, whereas an icon filled with `addPixmap` lists only what was added for the normal mode. That is truthful, because the engine can answer for all of them.

Disabled and selected looks need some care. A pixmap-based `QIcon` lets Qt derive them from the normal picture, and an engine that ignored `mode` would lose them silently. I therefore put the drawn pixmap into a temporary `QIcon` and ask it for the requested mode and state, again with the ratio 1.0, so that the double scaling does not come back at this point.

The picture is square, so for a rectangular request I take the shorter side, and `actualSize` says the same. Asked for 40 by 22, the engine returns 22 by 22. An empty size gives a null pixmap before any painter is opened on an empty image.

Painting directly follows the same rule. `paint` multiplies the rectangle's size by the ratio of the painter's device, draws at that resolution, and places the result in a centred square measured in logical coordinates. With a fractional ratio the product is rounded: 22 at 1.25 is 27.5, which becomes 28. I therefore switch on smooth pixmap transformation for that one draw and restore the painter afterwards, so that the half pixel does not drop a column.

Callers need no changes. The menu-bar extra passes the result of `statusTrayIcon` to `setIcon`, and the battery item passes its own icon through `namedTrayIcon`. The battery icon therefore also benefits from the corrected `NamedPixmapEngine`, while its own pixmaps stay as they are. An unthemed status icon must still have an empty name, and it does, because the new engine leaves `iconName` at its default.

A test should ask `statusTrayIcon` for 33, 44 and 96 pixels with an explicit ratio of 1.0 and expect exactly those sides, where the present code gives 64 for the last one. It should compare the 44-pixel image with `withHalo` applied to `statusIconImage` at 44, which tells a fresh drawing from a resampled one. For the named engine, an icon holding only a 16-pixel pixmap should report 16 by 16 when asked for the actual size at 48. The double scaling itself only shows with an application ratio above 1, so that case probably needs a process started with a scale factor of 2.

@@ -1,10 +1,12 @@
 #include "app/tray/status_icons.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <array>
 
 #include "engine/velk_info.h"
 #include "interface/symbol_icons.h"
@@ -50,6 +52,54 @@
 </svg>
 )svg";
 
+// The sizes a tray host is offered, in pixels.
+constexpr std::array<int, 6> kTraySizes{16, 22, 24, 32, 48, 64};
+
+// A status picture drawn at the very size asked for. A scaled screen asks for sizes between the usual
+// ones and above them, which a fixed set of pixmaps answers resampled or too small.
+class StatusPictureEngine : public QIconEngine {
+ public:
+  StatusPictureEngine(StatusIcon icon, bool darkScheme) : icon_(icon), darkScheme_(darkScheme) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // Drawn in the device's pixels, then laid into the square at the middle of `rect`.
+    const QPixmap drawn = pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state);
+    QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    square.moveCenter(rect.center());
+    painter->save();
+    // A fractional scale rounds the drawn side, so it can be a part of a pixel off the square's.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(square, drawn);
+    painter->restore();
+  }
+  // `size` is in device pixels: QIcon has applied the screen's scale before it asks.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = std::min(size.width(), size.height());
+    if (side <= 0) return {};
+    const QColor ink = darkScheme_ ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor halo = darkScheme_ ? QColor(Qt::black) : QColor(Qt::white);
+    const QPixmap drawn =
+        QPixmap::fromImage(withHalo(statusIconImage(icon_, side, ink), halo, trayHaloRadius(side)));
+    // Through a QIcon, so that Qt derives the disabled and selected looks as for any pixmap.
+    return QIcon(drawn).pixmap(QSize(side, side), 1.0, mode, state);
+  }
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> sizes;
+    for (int side : kTraySizes) sizes.append(QSize(side, side));
+    return sizes;
+  }
+  QString key() const override { return QStringLiteral("solvane-status-picture"); }
+  QIconEngine* clone() const override { return new StatusPictureEngine(icon_, darkScheme_); }
+
+ private:
+  StatusIcon icon_;
+  bool darkScheme_;
+};
+
 // A named icon with pixmaps of its own: QIcon::name() gives the theme's name, which Qt hands to a
 // StatusNotifierItem host as IconName, beside the pixmaps for hosts that do not find the name.
 class NamedPixmapEngine : public QIconEngine {
@@ -59,8 +109,15 @@
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     pixmaps_.paint(painter, rect, Qt::AlignCenter, mode, state);
   }
+  // `size` is in device pixels already. The ratio of 1 keeps the inner icon from applying the
+  // application's scale a second time.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return pixmaps_.pixmap(size, mode, state);
+    return pixmaps_.pixmap(size, 1.0, mode, state);
+  }
+  // The size of the pixmap that comes back, which may be smaller than asked. QIcon::actualSize() of
+  // the inner icon would bring the application's scale in again.
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return pixmap(size, mode, state).size();
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return pixmaps_.availableSizes(mode, state);
@@ -113,13 +170,7 @@
 }
 
 QIcon statusTrayIcon(StatusIcon icon, bool darkScheme) {
-  const QColor ink = darkScheme ? QColor(Qt::white) : QColor(Qt::black);
-  const QColor halo = darkScheme ? QColor(Qt::black) : QColor(Qt::white);
-  QIcon pixmaps;
-  for (int side : {16, 22, 24, 32, 48, 64})
-    pixmaps.addPixmap(
-        QPixmap::fromImage(withHalo(statusIconImage(icon, side, ink), halo, trayHaloRadius(side))));
-  return namedTrayIcon(statusIconName(icon), pixmaps);
+  return namedTrayIcon(statusIconName(icon), QIcon(new StatusPictureEngine(icon, darkScheme)));
 }
 
 std::string batteryIconName(const BatterySnapshot& snapshot) {
